The half-second check for a device that has stopped playing only begins once the sink reports idle. If the device freezes earlier without reporting an error, `Playing()` stays true and `OnFinished` is not raised. A short sound has the opposite problem: a device that needs longer than half a second to wake is given up as broken.

Watch the sound from start to end. Allow about three seconds for the first frame and two seconds without progress mid-sound. Keep half a second once the device holds the rest and has begun playing. A sound given up this way ends with the existing I/O error text.

The class tells its user that a sound has ended through `Finished`, and `Playing()` stays true until then. At present there are two ways for a sound to end without anyone calling `Stop`. Either the sink goes to `StoppedState` and the handler queues `Finished` with the sink's error, or the `drain` timer decides that the sound is over. The timer covers a device that goes quiet without saying so, and it is the part that falls short.

The cause is where the timer starts. `drain` is started only in the `QAudio::IdleState` branch of the state handler, which means after the sink has found nothing more to pull from the buffer. Until that moment, no code here compares one frame count with the next. A device that freezes while the sink is still active, and that produces no state change, therefore leaves `playing` true for good. The lab form already asks `Sound->Playing()` before it acts, so a value that is stuck at true probably shows up in the window as well.

Take a sound of 480000 frames at 48000 Hz, and let the device freeze at frame 96000 with most of the samples still in the buffer. Under the present lines no idle state arrives, `drain` never runs, `stalledTicks` stays at 0 and `Finished` is not called. With a watch that runs from the start, each 20 ms tick sees 96000 again and adds one to the stall count. At the hundredth such tick two seconds have passed, and the sound ends with the text for `QAudio::IOError`.

The second weakness sits at the other end of the scale. A sound of 12000 frames may fit into the device's own buffer completely, so the sink can go idle almost at once, before a single frame has been heard. The present timer then allows 25 ticks without progress, which is 500 ms, and that time includes the device waking up. If the device takes 800 ms to wake, the sound is stopped with an I/O error although nothing is broken.

Simply starting the present timer in `Play` would cure the first weakness and make the second one worse, because the 25-tick limit would then apply to the start of long sounds too. Raising that one limit to several seconds would protect slow starts, but a device that fails during the last buffer would then be noticed much later than today. The allowance has to depend on how far the sound has got, so I distinguish three situations: nothing played yet, playing with more to hand over, and playing out what the device already holds.

I choose 3000 ms for the first frame, 2000 ms in the middle, and keep 500 ms for the tail. These are judgements and not measured values. Waking a sleeping output is the slowest thing a healthy device does, and a wireless link can plausibly drop out for a second and come back. For the tail I see no reason to change what the code already does.

In `PatienceMs` the test for a first frame has to come before the test for the handover. With the 12000-frame sound, `HandOver` is called while `furthest_` is still 0, so the limit stays at 3000 ms. After 800 ms the stall count stands at about 40 ticks, well below the limit. The first frame resets it, and from then on the 500 ms limit applies until the count reaches 12000 and the sound ends with an empty error text.

I put the counting into a small `ProgressWatch` class instead of adding more fields and conditions to the timer's lambda. The lambda then only reads the frame count, passes it on and acts on one of three answers. The class has no dependency on Qt, so the rules can be read in one place. `Engine` keeps `totalFrames` and `processedFrames`, and the watch receives the total with each tick.

The normal end of a sound still needs the handover as well as the frame count. Some audio backends may count frames as processed when they are written and not when they are heard. Ending as soon as the count reaches the total, while the sink is still active, could then cut off the tail on such a backend. There is one exception: if every frame is counted, no idle state ever comes and the count then stands still for the allowed time, the sound has played out and should not be reported as an error.

The watch compares each reading with the furthest one so far, whereas the present code compares it with the reading just before. If a backend briefly reports a lower count and then returns to the old one, the present comparison takes the return for progress and clears `stalledTicks`. With the furthest reading, only frames beyond it count as progress. `HandOver` clears the stall count once, so that ticks collected under the longer mid-sound limit are not held against the shorter one. A repeated idle state changes nothing, just as today's `isActive` test ignores it.

Order matters inside `Play`. The sink may report idle while `start` is still running, so the watch must be reset before the state handler can be called, in the place where `stalledTicks` and `lastPlayed` are cleared now. The timer itself starts only after the check of `sink->error()`, so a start that is refused leaves no timer running. `Finished` stops the timer before it does anything else with the sink. If a handler of `OnFinished` calls `Play` again, the timer is therefore started afresh for the new sound, and the lambda touches nothing after `Finished` returns.

I count ticks and do not measure elapsed time. When the user-interface thread is busy for a few seconds, the timer does not fire and the sink may not be fed either, so the device can run dry through no fault of its own. With a wall clock, the first tick after such a pause could declare the device dead. With ticks, the limit covers only the time in which the message loop was really running. The price is a timer that fires every 20 ms for the whole sound, and each tick does no more than read one counter and compare it.

A test of the frozen device needs an output that stops consuming without closing the stream, for instance a suspended sound server. It should check that `OnFinished` is raised once, that `Playing()` is false afterwards and that `ErrorText()` is not empty. A second test should delay the first frame of a short tone beyond half a second but below three seconds, and expect the tone to end with an empty `ErrorText()`. Both need generous time limits, because ticks can arrive late on a loaded machine.

The existing expectations should hold. A tone that plays out still ends through the count reaching `totalFrames` after the idle state, so `ProcessedFrames()` equals the tone's length as before. A caller can notice two differences: a silent freeze in mid-sound now ends the sound with an error, and a device that never plays a frame of a short sound is given up after about three seconds where it took half a second. The second is a deliberate cost of letting slow devices wake.

@@ -64,6 +64,68 @@
 public:
     using QBuffer::QBuffer;
     bool atEnd() const override { return false; }
+};
+
+// How long the device may go without playing another frame before the sound counts as broken
+// off. A sleeping device needs time to wake before the first frame; a device in the middle of
+// a sound may drop out for a moment (a wireless link); one that holds the rest of the sound
+// has only to play on.
+constexpr int TickMs = 20;
+constexpr int StartPatienceMs = 3000;
+constexpr int PlayPatienceMs = 2000;
+constexpr int DrainPatienceMs = 500;
+
+enum class Progress { Going, PlayedOut, Stalled };
+
+// Follows how far the device has got with a sound, from its start to its end. It counts ticks
+// and not the time of day: while the message loop is held up the sink may not be fed, and that
+// is not the device's fault.
+class ProgressWatch {
+public:
+    // A new sound starts.
+    void Begin()
+    {
+        furthest_ = 0;
+        stalledTicks_ = 0;
+        handedOver_ = false;
+    }
+
+    // The sink has nothing more to pull; the device plays what it holds.
+    void HandOver()
+    {
+        if (handedOver_)
+            return;
+        handedOver_ = true;
+        stalledTicks_ = 0;
+    }
+
+    // Called every TickMs with the frames that the device has played by then.
+    Progress Tick(std::int64_t played, std::int64_t totalFrames)
+    {
+        if (played > furthest_) {
+            furthest_ = played;
+            stalledTicks_ = 0;
+        } else {
+            ++stalledTicks_;
+        }
+        const bool stalled = stalledTicks_ * TickMs >= PatienceMs();
+        // Before the handover a full count may only mean that the frames were taken.
+        if (furthest_ >= totalFrames && (handedOver_ || stalled))
+            return Progress::PlayedOut;
+        return stalled ? Progress::Stalled : Progress::Going;
+    }
+
+private:
+    int PatienceMs() const
+    {
+        if (furthest_ == 0) // also when a short sound was handed over at once
+            return StartPatienceMs;
+        return handedOver_ ? DrainPatienceMs : PlayPatienceMs;
+    }
+
+    std::int64_t furthest_ = 0;
+    int stalledTicks_ = 0;
+    bool handedOver_ = false;
 };
 
 } // namespace
@@ -80,28 +142,32 @@
     std::int64_t totalFrames = 0;
     std::int64_t processedFrames = 0;
     bool playing = false;
-    // After the buffer is handed over (idle), the device still plays what it holds; the
-    // sound ends when the device has played every frame, or when it stops making progress.
-    QTimer drain;
-    int stalledTicks = 0;
-    std::int64_t lastPlayed = 0;
+    // The ticker runs as long as the sound does. After the buffer is handed over (idle), the
+    // device still plays what it holds; the sound ends when the device has played every
+    // frame, or when it stops making progress at any point.
+    ProgressWatch watch;
+    QTimer ticker;
 };
 
 TSoundOutput::TSoundOutput(TComponent* AOwner) : TComponent(AOwner), engine_(std::make_unique<Engine>())
 {
-    engine_->drain.setInterval(20);
-    QObject::connect(&engine_->drain, &QTimer::timeout, &engine_->context, [this] {
+    engine_->ticker.setInterval(TickMs);
+    QObject::connect(&engine_->ticker, &QTimer::timeout, &engine_->context, [this] {
         Engine& e = *engine_;
         if (!e.playing || !e.sink)
             return;
         const std::int64_t played = PlayedFrames(*e.sink);
         e.processedFrames = std::min(e.totalFrames, played);
-        e.stalledTicks = played > e.lastPlayed ? 0 : e.stalledTicks + 1;
-        e.lastPlayed = played;
-        if (played >= e.totalFrames)
+        switch (e.watch.Tick(played, e.totalFrames)) {
+        case Progress::Going:
+            break;
+        case Progress::PlayedOut:
             Finished("");
-        else if (e.stalledTicks >= 25) // half a second without a frame played
+            break;
+        case Progress::Stalled:
             Finished(SinkErrorText(QAudio::IOError));
+            break;
+        }
     });
 }
 
@@ -163,14 +229,12 @@
     e.processedFrames = 0;
     QAudioSink* sink = e.sink.get();
     e.totalFrames = static_cast<std::int64_t>(samples.size());
-    e.stalledTicks = 0;
-    e.lastPlayed = 0;
+    e.watch.Begin(); // before the start: the sink may report idle inside it
     QObject::connect(sink, &QAudioSink::stateChanged, &e.context, [this, sink](QAudio::State state) {
         if (!engine_->playing || engine_->sink.get() != sink)
             return;
         if (state == QAudio::IdleState) {
-            if (!engine_->drain.isActive())
-                engine_->drain.start();
+            engine_->watch.HandOver();
         } else if (state == QAudio::StoppedState) {
             // The device broke off. The sink is not destroyed inside its own signal.
             const std::string error = SinkErrorText(sink->error());
@@ -190,6 +254,7 @@
         sink->stop();
         return false;
     }
+    e.ticker.start();
     return true;
 }
 
@@ -213,7 +278,7 @@
 {
     Engine& e = *engine_;
     e.playing = false;
-    e.drain.stop();
+    e.ticker.stop();
     if (e.sink) {
         e.processedFrames = std::min(e.totalFrames, PlayedFrames(*e.sink));
         QObject::disconnect(e.sink.get(), nullptr, &e.context, nullptr);
